The test for refused and failing commands repeats the same wait-then-check steps for each status bar message, and a wrong message fails without showing the text that was there. State the steps once, and have a failure report the actual text or the revision that never appeared.

The test checks the status bar twice, each time with the same pair of statements. `ASSERT_TRUE(WaitUntilShown(service, N))` lets the window catch up, then `EXPECT_TRUE` looks for a fragment with `currentMessage().contains(...)`. Only the revision and the fragment differ: 1 with "unknown command", and 2 with "Cannot open". The pair belongs together, because the message is only meaningful once the window shows that revision. The `contains` call also reduces the message to a bool before GoogleTest sees it, so a mismatch reports a false value and not the text.

I want one fixture helper that takes the service, the revision and the expected fragment, and returns a `::testing::AssertionResult`. A helper returning only the message would shorten the expressions, but each caller would still have to remember the wait, and the failure would still hide the text. A void helper with assertions inside would report its own line and not the caller's. With an `AssertionResult`, the caller's `EXPECT_TRUE` keeps the useful line number and prints the explanation.

Suppose the status bar reads "Ready" at revision 1. Today the check fails and says only that the `contains` expression is false; with the helper it fails with "the status line reads: Ready". If revision 2 never appears, the present failure says that `WaitUntilShown(service, 2)` is false, while the helper says "revision 2 was not shown in time". A message that contains "Cannot open" at revision 2 passes both ways, since the search is the same case-sensitive `contains`.

The one difference in control flow is after a timeout. `ASSERT_TRUE` ends the test there, whereas `EXPECT_TRUE` around the helper lets the missing-file half run as well. I accept this, because the test has failed already and the second half still gives information, at the cost of possibly waiting for a second timeout. The helper must return before reading the message when the wait fails, so that an outdated text is not blamed. The checks on the `Rejected` status and on the accepted launch stay as they are, and the two existing cases exercise the helper's success path.

@@ -57,6 +57,20 @@
             }
         }
         return false;
+    }
+
+    // Whether the status line contains `text` once the window shows `revision`; a failure tells what
+    // the line reads instead, or that the revision never appeared.
+    static ::testing::AssertionResult StatusLineContains(HostDisplayService& service,
+                                                         unsigned long long revision, const QString& text) {
+        if (!WaitUntilShown(service, revision)) {
+            return ::testing::AssertionFailure() << "revision " << revision << " was not shown in time";
+        }
+        const QString message = service.Window()->statusBar()->currentMessage();
+        if (!message.contains(text)) {
+            return ::testing::AssertionFailure() << "the status line reads: " << message.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Gives each test its own runtime directory; the first test writes its PNG and SVG files
@@ -119,14 +133,12 @@
     // bar.
     const auto result = varnex::hostlink::SendCommand("app.command[specdisplay:fly]()", 5000);
     EXPECT_EQ(result.status, varnex::hostlink::SendStatus::Rejected);
-    ASSERT_TRUE(WaitUntilShown(service, 1));
-    EXPECT_TRUE(service.Window()->statusBar()->currentMessage().contains(QStringLiteral("unknown command")));
+    EXPECT_TRUE(StatusLineContains(service, 1, QStringLiteral("unknown command")));
 
     // A launch of a missing file is accepted by the endpoint, which returns 1. The failure appears
     // only in the model's status, at revision 2.
     EXPECT_EQ(SendHostCommand("app.command[specdisplay:DDALaunch](/missing/run.mzML)", 5000), 1);
-    ASSERT_TRUE(WaitUntilShown(service, 2));
-    EXPECT_TRUE(service.Window()->statusBar()->currentMessage().contains(QStringLiteral("Cannot open")));
+    EXPECT_TRUE(StatusLineContains(service, 2, QStringLiteral("Cannot open")));
 }
 
 TEST_F(HostDisplayServiceTest, SecondHostDoesNotStartBesideARunningOne) {
